The helper in the converter's process tests that starts `zernxfer` promises a status of -1 when no process could be started, but it doesn't keep that promise. A failed `fork` ends up as status 0, which looks like a successful conversion. An interrupted or failed wait can also produce a wrong status or cut the captured text short, and a half-finished pipe setup leaves descriptors open. Make a run that never started, or whose result couldn't be collected, recognisable as such, without leftover descriptors. Add tests for missing descriptors, a missing working folder and a missing program.

The comment on `status` in `ProcessRun` says that the field stays -1 when no process could be started, so that a broken run can't be mistaken for a converter result. I take that as the contract of `run_zernxfer`. The code keeps it on one path only: when either `pipe` call fails, the function returns a default `ProcessRun`. The later system calls in the parent can fail too, and there the promise is broken or left to chance.

The clearest hole is `fork`. Its result goes into `pid`, and nothing compares it with a negative value before the comment about the child. If `fork` fails, `pid` is -1 and the parent carries on as if a child existed. It reaches `waitpid(pid, &wstatus, 0)`, and there -1 means any child of the calling process. With no child at all, that call fails and leaves `wstatus` at its initial 0.

A `wstatus` of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So for a failed `fork` the present lines give `run.status` equal to 0, the value of a clean exit, together with empty `out` and `err`. A check on the error text would probably still fail the case, but the failure message would then point at the converter's wording instead of at the process that never ran. With an explicit test for `pid < 0`, the same input gives -1.

The pipe setup has a smaller fault. Both `pipe` calls sit in one condition, so when the first succeeds and the second fails, the function returns while `out_pipe[0]` and `out_pipe[1]` are still open. The status is right, but two descriptors stay open for the rest of the test process. The shortage that made the second call fail is then worse for whatever runs next. I split the condition so that the second failure closes the first pair.

The poll loop treats every negative result of `poll` as a reason to stop. A signal handled by the test process makes `poll` fail with `EINTR`, which says nothing about the child. Today such an interruption ends the collection early, and the text gathered so far is returned as if it were complete. Retrying on `EINTR` is the right answer, because the descriptors are still valid and the timeout of -1 means there is no deadline to recompute.

Any other failure of `poll` is real, and retrying it could loop forever. There I leave the loop but remember in a local `collected` flag that the output is not trustworthy. The partial text stays in the returned `ProcessRun`, since it may help someone reading a failure, while the status stays -1. That is a wider meaning than the comment on `status` gives now, so the comment has to mention output and exit status that could not be collected.

The `read` branch needs the same distinction. At present anything that is not a positive count goes to the `else` branch, which closes the descriptor, so an error looks exactly like the end of the stream. Only 0 is the end. On `EINTR` I leave the slot alone and let the next `poll` report it again. On another error I still close the descriptor, because there is nothing more to gain from it, but I clear `collected`.

Leaving the loop after a failed `poll` has a consequence for the wait that follows. The parent still holds the read ends at that point, so a child blocked on a full pipe would never finish, and `waitpid` would never return. I therefore close whatever is still open in `fds` before waiting. Slots that are already finished hold -1 and are skipped, so on the normal path this closing step does nothing.

The wait itself can be interrupted as well. `waitpid` returning -1 with `EINTR` leaves `wstatus` at 0, which gives the same false success as a failed `fork`, this time while a real child is still running. I repeat the call while it is interrupted and then compare its result with `pid`. If they differ, or if `collected` is false, the function returns before `run.status` is assigned. The shell-like folding of signal deaths stays exactly as it is.

I considered throwing an exception or using a test assertion inside `run_zernxfer` instead. An assertion that returns early doesn't fit a function that returns a value, and an exception would end a whole table of cases at the first bad row. The -1 convention is already there, and the callers' comparisons with an expected status work with it unchanged. I also considered handing the reason for the failure back as text, but that widens the struct for something the status alone already settles.

For tests, the pipe failure can be provoked reliably. I take the lowest free descriptor number, lower the soft `RLIMIT_NOFILE` to that number plus 0, 1, 2 or 3, and run the helper. Two pipes need four descriptors, so none of these limits is enough. The status must be -1, both texts must be empty, and the lowest free descriptor must be the same afterwards.

As an example, say the lowest free descriptor is 5 and nothing above it is in use. With a limit of 7, the first pipe takes 5 and 6, and the second fails. Under the present lines the status is -1 but the next free descriptor becomes 7; under the new ones it is 5 again. The saved limit has to be restored before any expectation is evaluated, since reporting a failure may itself need a descriptor.

Two failures inside the child deserve a pin as well, because the comment beside `fork` promises that codes 126 and 127 keep a failed start apart from the converter's own codes. A working folder that does not exist should give 126, and a `QS_BIN_DIR` pointing at an empty folder should give 127. The second test changes the environment of the whole test process, so it must put the old value back, or remove the variable if it was not set before.

I leave the failed `fork` and the interrupted calls without tests of their own. A process limit that makes `fork` fail does not bind a privileged user, and a timer signal would have to land within the short life of the child. Either test could pass or fail depending on the machine. Those branches are short enough to check by reading, and for an undisturbed run the status, the text and the order of reading stay as they are today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct ProcessRun {
-  // Stays -1 when no process could be started. An exit code lies in 0 to 255 and a death by signal
-  // gives more than 128, so -1 matches no expected status and the case fails.
+  // Stays -1 when no process could be started, and when its output or its exit status could not be
+  // collected. An exit code lies in 0 to 255 and a death by signal gives more than 128, so -1
+  // can't be taken for a result of the converter.
   int status = -1;
   std::string out;
   std::string err;
@@ -42,8 +44,20 @@
   argv.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+  if (::pipe(out_pipe) != 0) return {};
+  if (::pipe(err_pipe) != 0) {
+    // The first pair is open already and would stay open for the rest of the test process.
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which means any child. With none to wait for, wstatus
+    // would keep its 0 and the run would look like a success.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
+  }
   // The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
   // from the test process. Its codes 126 and 127 lie outside the converter's own 0 to 5, so a
   // failed start can't pass for a converter result.
@@ -76,8 +90,14 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  bool collected = true;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by the test process interrupts the wait and says nothing of the child.
+      if (errno == EINTR) continue;
+      collected = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents even without POLLIN, so a pipe closed with nothing left in it still
       // reaches the read below, which returns 0.
@@ -86,7 +106,12 @@
       ssize_t n = ::read(fds[i].fd, block, sizeof block);
       if (n > 0) {
         sinks[i]->append(block, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        // The pipe stays open, and the next poll reports it again.
+        continue;
       } else {
+        // Only 0 is the end of the output; after an error the text may be cut short.
+        if (n < 0) collected = false;
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the finished slot can stay in place and fds[i] keeps
         // matching sinks[i].
@@ -95,12 +120,80 @@
       }
     }
   }
+  // After a failed poll some read ends are still open. Once they are closed, a child blocked on a
+  // full pipe fails its write and ends, so the wait below can't hang on it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed waitpid leaves wstatus at 0, which would read as a success.
+  if (ended != pid || !collected) return run;
   // Death by signal is folded into the same number as in a shell: signal 11 gives 139, clear of
   // the converter's exit codes.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
+}
+
+// The number that the next opened descriptor would get, or -1 when none can be opened.
+int lowest_free_descriptor() {
+  int fd = ::dup(2);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// The three Runner tests are about run_zernxfer itself: a run that never started must not look
+// like a result of the converter.
+TEST(Zernxfer, RunnerWithoutDescriptors) {
+  TempDir dir;
+  const int first_free = lowest_free_descriptor();
+  ASSERT_GE(first_free, 0);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // The two pipes take four descriptors and the limit leaves at most `spare`. With 2 or 3 the
+  // first pipe can succeed before the second fails, and it must be closed again.
+  for (int spare = 0; spare < 4; ++spare) {
+    rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(first_free + spare);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ProcessRun run = run_zernxfer({}, dir.path());
+    // Restored before the checks, since reporting a failure may need a descriptor.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(run.status, -1) << spare;
+    EXPECT_EQ(run.out, "") << spare;
+    EXPECT_EQ(run.err, "") << spare;
+    EXPECT_EQ(lowest_free_descriptor(), first_free) << spare;
+  }
+}
+
+TEST(Zernxfer, RunnerWithoutWorkingFolder) {
+  TempDir dir;
+  ProcessRun run = run_zernxfer({}, dir / "none");
+  EXPECT_EQ(run.status, 126);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Zernxfer, RunnerWithoutProgram) {
+  TempDir dir;
+  const char* bin_dir = std::getenv("QS_BIN_DIR");
+  const bool was_set = bin_dir != nullptr;
+  const std::string saved = was_set ? bin_dir : "";
+  // The folder is new and empty, so no converter is found in it.
+  ASSERT_EQ(::setenv("QS_BIN_DIR", dir.path().c_str(), 1), 0);
+  ProcessRun run = run_zernxfer({}, dir.path());
+  // Put back at once: other tests in this process need the real converter.
+  if (was_set) {
+    ASSERT_EQ(::setenv("QS_BIN_DIR", saved.c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(::unsetenv("QS_BIN_DIR"), 0);
+  }
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 fs::path source_dir() {
